The model printer says it prints the writer's remembered state, but four of the writer's force flags, w_FlgMbs, w_FlgFont, w_FlgPCol and w_FlgSCol, never reach the output. Two reader builds that differ only there compare as equal. Print these four as well, and label every flag line with its field's own name instead of the shared w_Fl, so a difference identifies its flag.

The opening comment promises every field, every entity and the writer's remembered state, so that two builds of the reader can be compared byte for byte. The block that prints the writer's flags does not keep that promise. Its braced list holds eight values: six force flags from w_FlgLGrp to w_FlgMjs, then w_CrvFl and w_DimFl. TJGdataTestAccess offers ten force flags, and w_FlgMbs, w_FlgFont, w_FlgPCol and w_FlgSCol are the ones absent from the list. The values that probably belong to them are printed just below, such as w_Mbs, w_PtCol and w_SlCol, so the omission looks like an oversight rather than a choice.

The consequence is a false match, which is the worst result a comparison tool can give. Suppose one build leaves w_FlgFont true after reading a file, the other leaves it false, and all else agrees. Today both outputs are identical, because no line depends on that flag. With the flag printed, one output has a w_FlgFont line with value 1 and the other has the same line with value 0, so the byte comparison fails as it should.

The smallest remedy would be four more entries in the braced list. I decide against it because of the shared label: the existing comment already tells the reader to count lines, with the fourth w_Fl being w_FlgLtp. Counting through twelve identical labels is worse, and placing the new flags beside the other force flags would shift w_CrvFl and w_DimFl without any sign of it in the output. A separate Put call per flag, labelled with the field's name, removes the counting. If w_FlgLtp differs today, the comparison shows two w_Fl lines that say nothing about which flag they hold; with names, the differing line itself says w_FlgLtp. The advice about counting then becomes false, so its comment has to be replaced.

I keep the flags in the order in which the accessors declare them, with w_CrvFl and w_DimFl last, which makes the list easy to check against that struct. The accessors return bool references, so each call still selects the bool overload of Put, just as the loop variable does now. The integers under w_ and the sizes under w_Mjs keep their labels and order: the gap concerns flags, and those loops already cover the corresponding accessors. The opening comment should mention the force flags, so that the next person knows they belong in the output.

The output format changes, so a listing saved from the present program will not match a new one. Both sides of a comparison must come from the same version of this printer, which is probably how the differential script works, but that still has to be checked. A useful check is to read one file and confirm that twelve named flag lines appear, each once, and that no w_Fl line remains. Setting w_FlgSCol through its accessor before printing should then change exactly one line.

@@ -1,7 +1,8 @@
 // Prints everything a TJGdata holds after reading each file named on the
-// command line: every field, every entity, the writer's remembered state,
-// texts as their UTF-16 units and numbers as their bits, so that two builds of
-// the reader can be compared byte for byte (scripts/reader-differential).
+// command line: every field, every entity, the writer's remembered state with
+// its force flags, texts as their UTF-16 units and numbers as their bits, so
+// that two builds of the reader can be compared byte for byte
+// (scripts/reader-differential).
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -190,10 +191,21 @@
   rings("EntSldO", jg.EntSldON, jg.EntSldO);
   rings("EntSldG", jg.EntSldGN, jg.EntSldG);
 
-  // The label is shared, so a differing line is found by counting: the fourth "w_Fl" is w_FlgLtp.
-  for (bool v : {A::w_FlgLGrp(jg), A::w_FlgLay(jg), A::w_FlgCol(jg), A::w_FlgLtp(jg),
-                 A::w_FlgWid(jg), A::w_FlgMjs(jg), A::w_CrvFl(jg), A::w_DimFl(jg)})
-    Put("w_Fl", v);
+  // Each flag is printed under its own name, so a differing line says which one it is. The order
+  // is that of the accessors in TJGdataTestAccess; a flag added there has to be added here too,
+  // or two builds that differ only in it compare equal.
+  Put("w_FlgLGrp", A::w_FlgLGrp(jg));
+  Put("w_FlgLay", A::w_FlgLay(jg));
+  Put("w_FlgCol", A::w_FlgCol(jg));
+  Put("w_FlgLtp", A::w_FlgLtp(jg));
+  Put("w_FlgWid", A::w_FlgWid(jg));
+  Put("w_FlgMjs", A::w_FlgMjs(jg));
+  Put("w_FlgMbs", A::w_FlgMbs(jg));
+  Put("w_FlgFont", A::w_FlgFont(jg));
+  Put("w_FlgPCol", A::w_FlgPCol(jg));
+  Put("w_FlgSCol", A::w_FlgSCol(jg));
+  Put("w_CrvFl", A::w_CrvFl(jg));
+  Put("w_DimFl", A::w_DimFl(jg));
   for (int32_t v : {A::w_IPNo(jg), A::w_LGrp(jg), A::w_Lay(jg), A::w_Col(jg), A::w_Ltp(jg),
                     A::w_Wid(jg), A::w_Mjs(jg), A::w_MjsC(jg), A::w_Mbs(jg), A::w_Attr(jg),
                     A::w_CrvNo(jg), A::w_PtCol(jg), A::w_SlCol(jg)})
